Every 11th call of filterMeasurements is more expensive than the rest, because it shifts four 10-entry measurement histories one element at a time. Make that averaging cheaper, since it runs inside the control step, while keeping every average and the newest-first histories exactly as they are.

averageMeasurements does almost nothing on ten calls out of eleven. On the eleventh it calls movingAverage four times, once per 10-entry history. For a length of 10, each call walks from index 9 down to 1, copies the neighbouring entry, and adds the value it has just stored to a 64-bit sum. That makes 36 single-element copies per push, each tied to an addition, and all of that work falls on one run step. The cost comes from mixing the shift with the sum, because the shift on its own is just an overlapping block move of nine adjacent integers.

I separate the two in a small local helper that takes the history as an array of kWindow entries. It first sums the new sample and the nine newest old entries, then moves those nine entries up with one std::memmove, and finally stores the sample at index 0. With the size known at compile time, the compiler can probably turn the move into a few wide loads and stores. Summing before the move also avoids reading back values that have just been written. A running sum or a ring buffer would save more, but a sum kept apart from the histories goes stale whenever they are refilled or restored directly, and a ring buffer gives up the newest-first order.

The arithmetic has to stay identical. The sum remains 64-bit, so ten samples of INT32_MAX still average to INT32_MAX, and the division still truncates toward zero. With a history full of 2300 and a new sample of 2400, both versions sum to 23100 and return 2310. With a history of zeros and a power of -15, both return -1. The ranges overlap, so it has to be memmove and not memcpy.

The push condition, the block sum and the counter are unaffected. A test should push ten distinct values, including negative ones, and check both the average and the order of the history after each push. The extreme int32 inputs are worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "control/measurements.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "control/control_interface.h"
 #include "control/model_objects.h"
@@ -17,6 +18,16 @@
 
 int32_t callsSincePush = 0;
 
+// movingAverage for a window of kWindow entries (newest first): sums the
+// entries that stay, then shifts them as one block. Same mean, same history.
+int32_t pushSample(int32_t (&history)[kWindow], int32_t sample) {
+  int64_t sum = sample;
+  for (int32_t i = 0; i < kWindow - 1; ++i) sum += history[i];
+  std::memmove(history + 1, history, sizeof(history) - sizeof(history[0]));
+  history[0] = sample;
+  return static_cast<int32_t>(sum / kWindow);
+}
+
 // Pushes the samples of every 11th call into the 10-entry moving averages and
 // the positive-sequence block sum; the ten calls in between change nothing.
 // uMax and uPos in 0.1 V, frequency in mHz, power in W.
@@ -24,10 +35,10 @@
   ControlState& s = controlState;
   callsSincePush += 1;
   if (callsSincePush > kDecimation) {
-    s.avgUMaxRaw = movingAverage(s.histUMaxRaw, uMax, kWindow);
-    s.avgUPosRaw = movingAverage(s.histUPosRaw, uPos, kWindow);
-    s.avgFreqRaw = movingAverage(s.histFreqRaw, frequency, kWindow);
-    s.avgPowerRaw = movingAverage(s.histPowerRaw, power, kWindow);
+    s.avgUMaxRaw = pushSample(s.histUMaxRaw, uMax);
+    s.avgUPosRaw = pushSample(s.histUPosRaw, uPos);
+    s.avgFreqRaw = pushSample(s.histFreqRaw, frequency);
+    s.avgPowerRaw = pushSample(s.histPowerRaw, power);
     s.sumUPosRaw = wrappingAdd32(s.sumUPosRaw, uPos);
     s.blockCount += 1;
     callsSincePush = 0;
